The test that kills a child in the middle of saving compares the reopened store with what the parent had read from the pipe before the kill. The child keeps running in the meantime, so it may have saved and reported further rounds. The check can then fail although the store is right, or accept a store that lost a save which had already returned. The count of kills inside a commit has the same weakness, because it relies on a journal seen before the kill. Both should reflect the child's state at its death, and a failure should say whether a save was lost.

The parent in this test learns about the child in two ways: it reads round numbers from a pipe, and it looks for the rollback journal. Both observations happen while the child is still running. The parent leaves its loop as soon as `fs::exists(journal)` holds, sends SIGKILL, waits for the child, and closes the pipe without reading it again. Whatever the child reported after the parent's last read is thrown away, yet `lastSaved` is then used as if it were the last save that returned.

Take `killFrom` equal to 2 with `lastSaved` at 1. The parent finds no journal, and `poll` finds no report. Before the parent looks again, the child finishes save 2, reports it, and creates the journal for save 3. The parent now sees a journal and breaks with `lastSaved` still 1. If save 3 commits before the signal arrives, the reopened store holds round 3. The present check accepts only 1 or 2, so it fails on a correct store. If the parent reads the pipe once more after the child's death, `lastSaved` becomes 2, and round 3 is accepted as the next save whose commit completed.

The opposite case matters more, because it hides a real fault. With the same unread report 2 in the pipe, suppose the store came back with round 1. That would be a lost save, since save 2 had returned, but the present check passes because 1 equals the stale `lastSaved`. After the pipe is drained, `lastSaved` is 2 and round 1 is rejected. So this is more than a timing nuisance: the check is too strict in one direction and too lax in the other.

Widening the accepted range would remove the spurious failure but make the lax side worse. Reading all pending reports just before looking for the journal would only narrow the window, because the child can still progress between that read and the kill. The only moment at which the child's state is fixed is after `waitpid` has returned, so that is where I drain the pipe. The parent has already closed its write end and the child is dead, so `read` returns the remaining reports and then end of file instead of blocking. A report is one `int`, far below `PIPE_BUF`, so a kill cannot leave half of one behind.

The loop and the drain need the same read, so I put it in one small fixture helper, `ReadReport`. It changes the caller's round only when a whole report arrives, which is what lets the drain finish with the last real value. The loop keeps its assertion that the child is still saving, with the same message. The loop can also end at its bound of `killFrom + 200` without having seen a journal, and the drain covers that exit in the same way.

The journal flag has the same flaw. `insideCommit` records that a journal existed at some moment before the kill, but the commit may finish before the signal lands. In that case the present code counts a kill that missed. Asking `fs::exists(journal)` after the child is dead answers the actual question. It has to happen before the store is opened again, because opening probably rolls the journal back and removes it. The child spends most of its time writing large values, so I still expect at least one of the four attempts to count.

With an accurate `lastSaved`, the combined condition on `round` can become two expectations. A round below `lastSaved` means a save that returned was lost, and a round above `lastSaved + 1` means the store holds a round the child cannot have reached. Together they accept exactly the same two values as before, but the failure now names which side broke.

One could go further and demand `round == lastSaved` whenever the journal survived the kill. That depends on the journal mode the store uses, which would have to be checked first, so I leave it out. What this test should pin down is that a returned save survives the kill and that at most one later round appears.

@@ -43,6 +43,14 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Reads the next round a saving child reported; false, leaving `round` alone, when there is
+    // none because the child is gone. A report is far below PIPE_BUF: it arrives whole or not at all.
+    static bool ReadReport(int fd, int& round) {
+        int report = 0;
+        if (read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+        round = report;
+        return true;
     }
     int ErrorCount() const {
         int n = 0;
@@ -138,8 +146,9 @@
 
 TEST_F(PrefsTest, AChildKilledInTheMiddleOfSavingLeavesTheLastSavedValues) {
     // The child saves round after round, reporting each round once its save returned. From round
-    // `killFrom` on, the parent kills it as soon as a save's rollback journal appears, that is
-    // inside a commit; a large value keeps each commit open long enough to be caught.
+    // `killFrom` on, the parent kills it as soon as it sees a save's rollback journal. The child
+    // runs on until the kill lands, so what it had saved, and whether it died inside a commit, is
+    // asked once it is dead; a large value keeps each commit open long enough to be caught.
     const std::string big(256 * 1024, 'x');
     const std::string journal = path + "-journal";
     int killedInsideACommit = 0;
@@ -165,33 +174,34 @@
         }
         close(pipefd[1]);
         int lastSaved = 0;
-        bool insideCommit = false;
         // Reports up to killFrom - 1 are read blocking; then the parent watches for the journal
         // between reports, for a bounded number of rounds.
         while (lastSaved < killFrom + 200) {
-            if (lastSaved >= killFrom - 1 && fs::exists(journal)) {
-                insideCommit = true;
-                break;
-            }
+            if (lastSaved >= killFrom - 1 && fs::exists(journal)) break;
             pollfd p{pipefd[0], POLLIN, 0};
             if (lastSaved < killFrom - 1 || poll(&p, 1, 0) > 0) {
-                ASSERT_EQ(read(pipefd[0], &lastSaved, sizeof lastSaved),
-                          static_cast<ssize_t>(sizeof lastSaved))
-                    << "the child stopped saving";
+                ASSERT_TRUE(ReadReport(pipefd[0], lastSaved)) << "the child stopped saving";
             }
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Rounds reported after the parent's last look are still in the pipe; the last of them is
+        // the last save that returned.
+        while (ReadReport(pipefd[0], lastSaved)) {
+        }
         close(pipefd[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        killedInsideACommit += insideCommit;
+        // A journal left behind shows that the kill landed inside a commit; the one seen before
+        // the kill may have been finished with. Asked before the store is opened again.
+        killedInsideACommit += fs::exists(journal);
 
         capture.Clear();
         Prefs prefs(path, log);
         const int round = prefs.GetInt("round", 0);
         // The last save that returned, or the next one if its commit completed before the kill.
-        EXPECT_TRUE(round == lastSaved || round == lastSaved + 1) << round << " vs " << lastSaved;
+        EXPECT_GE(round, lastSaved) << "a save that had returned was lost";
+        EXPECT_LE(round, lastSaved + 1) << "a round the child cannot have reached";
         // All three keys come from the same save: no half-written transaction is visible.
         if (round > 0) {
             EXPECT_EQ(prefs.GetFloat("half", -1.0f), static_cast<float>(round) * 0.5f);
